The undo history does not say which UV channel an edit belongs to. Flipping U in channel 0 and then in channel 2 leaves two entries that both read "UV Flip U", so a user working across channels cannot tell which one an undo will take back. When a gesture changes the UV layout in a channel other than 0, its undo entry should end with that channel's number, as in "UV Flip U (Channel 2)". Entries for channel 0, and for gestures that change nothing but the selection, should keep the names they have today.

EndGesture already knows everything the history entry needs. It captures the surface again with gestureBefore_.channel, compares the result with gestureBefore_, and on a difference pushes a record under either changedName or selectedName. The channel decides which coordinates are compared, but it never reaches the name. A flip of U in channel 2 is therefore pushed with the action "UV Flip U", exactly like a flip in channel 0, and the history gives no hint that the two records restore different coordinates.

The channel should appear only where it means something. The present code already separates a change of layout from a change of selection through the local variable moved, and uses it to choose between the two names. A selection is probably shared by all channels of a surface, so adding a channel to "Select Rect" would suggest a distinction that does not exist. I therefore let moved also decide whether the channel is added. Channel 0 gets no suffix, which keeps the entries of anyone who works in that channel exactly as they are.

Since moved now drives two decisions, I take its computation out of EndGesture into a file-local function, LayoutMoved, with the same comparisons. For a polygonal surface it compares the leading count and two words per counted item, so a count of 4 still makes the first 9 words decide. For the other captured kind it still starts at index 1 and skips each index where (i - 1) % 21 equals 20, so index 21 is skipped and index 22 is compared again. A second function, ChannelName, builds the text. EndGesture is then left with choosing a name and pushing it.

The alternative is to let callers build the text, for example in Flip and SetSelectedTyped. That would repeat the suffix in several places, and the mouse code, which ends its own gestures with names such as "Select" and "Select Rect", would need the same treatment. A caller also does not know whether the coordinates really changed, because that comes out only from the comparison in EndGesture. Putting the suffix there covers every gesture that ends through it and leaves the callers' arguments alone.

The number has to come from gestureBefore_.channel and not from the editor's channel setting. The existing comment in EndGesture says that the setting may change during the gesture, which is why the second capture uses the stored channel. If a gesture begins in channel 1 and the setting is 2 when it ends, the record holds the words of channel 1, so its name must say 1. I print the value as the setting counts it, starting from 0, so that the text and the setting agree.

Two examples show the effect. With channel 2 and a flip of U that changes coordinates, moved is true and selectedName is empty: today the action is "UV Flip U", and with the change it is "UV Flip U (Channel 2)". With channel 2 and a rectangle selection that changes only flag words, moved is false and selectedName is again empty, so the action is "Select Rect" both before and after. In channel 0 the flip remains "UV Flip U", because ChannelName returns the name as it came.

Building the longer text allocates memory, so it can fail where passing a reference could not. It happens before gestureSurface_ is set to null, while the gesture is still open, so work that runs inside Whole can still be taken back to the captured state. That matches the rule stated at the top of EndGesture's work, and no further handling is needed.

The comment in SetSelectedTyped needs a small addition, because the typed-value name may now be followed by the channel. Tests should pin down a flip in channel 2 with its suffix, the same flip in channel 0 without one, and a selection in channel 2 that keeps its plain name. One more should change the channel setting between the start and the end of a drag and expect the starting channel in the name. Any code that matches action names exactly for other channels still has to be checked.

@@ -3,7 +3,8 @@
  * edits into undo records. An edit starts with BeginGesture, which captures the surface's UV
  * state, and finishes with EndGesture, which compares and pushes a record only on a difference.
  * Between them, Whole restores the captured state if memory runs out. Edits report to the views
- * through AfterChange, while the pixel buffers are refreshed separately by Redraw.
+ * through AfterChange, while the pixel buffers are refreshed separately by Redraw. A record whose
+ * gesture changed the layout of a channel other than 0 carries that channel's number in its name.
  */
 #include "raster/QorUVEditor.h"
 
@@ -19,6 +20,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the layout itself differs between two states of one surface, not just its selection words.
+bool LayoutMoved(const QorSurfaceUVState& before, const QorSurfaceUVState& after) {
+    if (after.kind == QorSurface::kPolygonal) {
+        // The polygonal state opens with a count and two words for each counted item; a
+        // difference only after that part counts as selection. A count of 4 makes the first 9
+        // words decide.
+        const size_t layoutWords = 1 + 2 * static_cast<size_t>(after.words[0]);
+        return !std::equal(after.words.begin(), after.words.begin() + static_cast<std::ptrdiff_t>(layoutWords),
+                           before.words.begin());
+    }
+    for (size_t i = 1; i < after.words.size(); ++i)
+        if ((i - 1) % 21 != 20 && after.words[i] != before.words[i])
+            return true;
+    return false;
+}
+
+// The action's name with the channel it changed, numbered as the channel setting counts; channel 0
+// goes without.
+QorString ChannelName(const QorString& name, int32_t channel) {
+    if (channel == 0)
+        return name;
+    return name + " (Channel " + QorString(channel) + ")";
+}
+
+} // namespace
 
 void QorUVViewMapping::ScreenToUV(double x, double y, double& u, double& v) const {
     // The offsets are pixels from the view's centre, with y turned round because V grows upwards.
@@ -174,22 +203,12 @@
         // not make unlike states meet.
         const QorSurfaceUVState after = QorSurfaceUVState::Capture(*surface, gestureBefore_.channel);
         if (!(after == gestureBefore_)) {
-            // A gesture that only selected is named after its selection, whatever the tool.
-            bool moved = false;
-            // The polygonal state opens with a count and two words for each counted item; a
-            // difference only after that part counts as selection. A count of 4 makes the first 9
-            // words decide.
-            const size_t layoutWords =
-                after.kind == QorSurface::kPolygonal ? 1 + 2 * static_cast<size_t>(after.words[0]) : 0;
-            if (after.kind == QorSurface::kPolygonal) {
-                moved = !std::equal(after.words.begin(), after.words.begin() + static_cast<std::ptrdiff_t>(layoutWords),
-                                    gestureBefore_.words.begin());
-            } else {
-                for (size_t i = 1; i < after.words.size() && !moved; ++i)
-                    moved = (i - 1) % 21 != 20 && after.words[i] != gestureBefore_.words[i];
-            }
+            // A gesture that only selected is named after its selection, whatever the tool, and
+            // without a channel.
+            const bool moved = LayoutMoved(gestureBefore_, after);
+            const QorString& name = moved || selectedName.IsEmpty() ? changedName : selectedName;
             QorSurfaceUVUndo::Push(*surface, gestureBefore_,
-                                   moved || selectedName.IsEmpty() ? changedName : selectedName);
+                                   moved ? ChannelName(name, gestureBefore_.channel) : name);
         }
     }
     gestureSurface_ = nullptr;
@@ -237,7 +256,7 @@
     Whole([&] {
         SetSelectedUV(isU);
         // With no selection name passed, the record takes the typed-value name whatever part of
-        // the state differs.
+        // the state differs; EndGesture adds the channel to it when the layout changed.
         EndGesture(isU ? "UV Set U" : "UV Set V", QorString());
     });
 }
